The editing overlay picture test compares the finished picture with bare terrain, so a layer's own drawing counts as if it were an overlay. A decoration sprite or a ground unit can satisfy the check even when the editor's highlight or grid of handles paints nothing. The test should fail, naming the layer and the missing overlay, when the highlight leaves no mark, or when a grid that the test draws leaves none. For each layer it should also save a second picture showing just what the overlays changed. The existing checks must stay.

Take currently reads back two frames. The first holds only the terrain, and the second holds the terrain plus everything that shot.draw paints. The one pixel check asks for more than 100 changed pixels in the square of half width 40 around the centre, which is 6561 pixels at most. The comment beside it admits that the layer's own drawing counts along with its overlays.

That makes the check weak exactly where it matters. In the decorations shot, draw paints the shadows and the sprites before any overlay, and the view is centred on the first sprite. The ground unit and map barrier shots work the same way. The item itself lies in the measured square, so it can reach the threshold on its own.

Suppose the centred sprite is opaque, covers 60 by 60 pixels and contrasts with the ground. It changes 3600 pixels. If DrawHighlightedSprite returned true but painted nothing, the present check would still compare 3600 with 100 and pass. The EXPECT_TRUE around the call only looks at the return value, so it would not notice either.

The background and tiles shots have no separate drawing of their own, because DrawTerrain has already painted both layers. They suffer from a related problem: outlines, corner squares, highlight and grid are all measured as one lump. The outlines probably change enough pixels by themselves to hide a highlight that has gone missing.

The cause is that a Shot has a single draw callback, so Take has no point at which it can look at the frame between one kind of drawing and the next. I therefore split the callback into four parts, called layer, outlines, highlight and grid, and read the frame back after each one. The outlines part also takes the selection and the preview of its move, which surround the item rather than mark it.

I paint the parts over one another in a single frame instead of clearing and drawing the terrain again for each comparison. Whatever differs between two consecutive readings then comes from the part painted between them. The finished picture is also built in the familiar order: layer first, outlines over it, and the highlight and the grid on top. Starting afresh for each part would repeat the terrain and layer drawing and would let GL state left by one overlay affect the next base frame.

The new checks require the highlight to change at least one pixel compared with the outlined frame, and the grid to change at least one compared with the highlighted frame. With the silent DrawHighlightedSprite from my example, the two frames are identical, the count is 0, and the check fails with "decorations: the highlight left no mark". A working highlight that puts opaque yellow over a pixel of (40, 90, 40) gives a summed difference of 215 + 165 + 40 = 420, well above the limit of 24, so that pixel counts.

I count these marks over the whole frame and not in the central square. An outline around a large sprite can lie more than 40 pixels from the centre, and I don't want the test to depend on the size of the demo map's first item. The whole frame is still a fair area, because the highlight and grid callbacks concern only the chosen item. A minimum of one pixel is deliberately modest: it tells a painted overlay from a silent one without guessing how many pixels a label or a handle covers.

The existing check stays as it is, with the same square, the same threshold of 100 and bare terrain as its base. Its per-pixel rule moves into Differs, so the old count, the new counts and the new picture all agree on what a changed pixel is. The sum of the three channel differences must still exceed 24, so a change of 8 in each channel is still ignored.

The emitters shot needs some care. It also highlights the first particle emitter when there is one, and that call's result is not checked. If it stayed beside the sound emitter's highlight, its marks could stand in for the ones I want to measure. I move it to the end of the outlines part and set the yellow colour there explicitly, since it used to inherit that colour from the sound emitter's highlight. The one visible effect is that the sound emitter's highlight now lies over the particle emitter's where the two overlap.

That shot draws no grid, so its grid part is null, as is the layer part for the background and the tiles. Paint treats a null part as nothing to paint and simply reads the frame again. Take asks for grid marks only when the shot has a grid, because otherwise the emitters would fail over something they never claim to draw.

In the decoration, ground unit and barrier shots, the highlight fills a picked pointer that the grid then uses. The two calls now sit in different callbacks, so the pointers move to the test body and are captured by reference. Each of those grid callbacks first asserts that its pointer is not null. A failed pick then stops the grid there with a clear message instead of passing null on. In the background shot, a failed rectangle conversion now leaves out only the selection, since the highlight and the grid run from callbacks of their own.

Each shot also saves a second picture, in which every pixel that is the same in the layer frame and the finished one is black. Somebody looking into a failure can see the overlays without the sprites and the ground behind them. A black mark can't be told from the background there, but the ordinary picture is still saved alongside it. Both pictures are written before the pixel checks and with EXPECT, so a failing check does not prevent them.

What the test should pin down is that the highlight, and the grid where there is one, are visible over what lies beneath them, in addition to the earlier centre check. I leave the outlines and selections without a pixel check of their own. The selection rectangles for the tiles and the types are fixed cell ranges, and whether they fall inside the view depends on the cell sizes, which would have to be checked first. The drawing calls keep their arguments, so the new checks rest on overlays that the test already draws.

@@ -1,10 +1,12 @@
 // The map editor's overlays of every layer drawn over the first demo map in a
 // real GL context: for each layer a view centred on one of its items, the
 // terrain (and the layer's own drawing) under the overlays the editor shows
-// (outlines, corner squares, the highlight with its labels, the grid of
-// handles and guides, a selection and the preview of its move). Each frame
-// is saved in the build tree as "editing-<layer>.png"; the overlays must
-// change the frame around the highlighted item.
+// (outlines, corner squares, a selection and the preview of its move, the
+// highlight with its labels, the grid of handles and guides). Each frame is
+// saved in the build tree as "editing-<layer>.png", and what the overlays
+// changed in it, on black, as "editing-<layer>-overlays.png". The frame must
+// change around the highlighted item, and the highlight and the grid must
+// each leave marks over what was painted before them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,11 +35,13 @@
 namespace {
 
 // Draws each map layer's overlays at one pixel per map unit and checks that they change the
-// picture around a chosen item. Each Shot gives Take two callbacks: focus finds the item, and draw
-// paints the layer and its overlays. Take runs focus first, builds the View from the position
-// found, reads back a frame of bare terrain, then paints the terrain again, calls draw and
-// compares the two frames. The callbacks work on the shared world that SetUp prepares, and
-// DrawTerrain rewrites that world's view transformation, so it has to run before draw.
+// picture around a chosen item. Each Shot gives Take a callback that finds the item, focus, and
+// the parts of the picture from the bottom up: the layer itself, the outlines, the highlight and
+// the grid. Take runs focus first, builds the View from the position found, paints the terrain and
+// then part after part over it, and reads the frame back after each, so that the highlight and the
+// grid are judged apart from what lies under them. The callbacks work on the shared world that
+// SetUp prepares, and DrawTerrain rewrites that world's view transformation, so it has to run
+// before any part is painted.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // A kWidth by kHeight window on the map, fixed by its lower left corner in map units. One unit is
@@ -86,6 +90,16 @@
     return pixels;
 }
 
+// Whether the pixel (x, y) differs between two frames.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
+{
+    const uint8_t* p = GLCanvas::Pixel(a, x, y, kWidth);
+    const uint8_t* q = GLCanvas::Pixel(b, x, y, kWidth);
+    // The differences of red, green and blue are summed and alpha is ignored. The sum must exceed
+    // 24: a change of 8 in each channel does not count, while 9, 8 and 8 does.
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
 // How many pixels of the square around (cx, cy) differ between two frames.
 int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy, int half)
 {
@@ -95,14 +109,32 @@
     // pixels.
     for (int y = std::max(0, cy - half); y <= std::min(kHeight - 1, cy + half); y++)
         for (int x = std::max(0, cx - half); x <= std::min(kWidth - 1, cx + half); x++)
+            changed += Differs(a, b, x, y) ? 1 : 0;
+    return changed;
+}
+
+// The same for the whole frame: a square this wide, clipped to the frame, covers all of it.
+int ChangedAnywhere(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return Changed(a, b, kWidth / 2, kHeight / 2, kWidth);
+}
+
+// The later of two frames with every pixel that does not differ from the earlier one made black:
+// what was painted between the two, on its own.
+std::vector<uint8_t> OnlyChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint8_t> marks = after;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
         {
-            const uint8_t* p = GLCanvas::Pixel(a, x, y, kWidth);
-            const uint8_t* q = GLCanvas::Pixel(b, x, y, kWidth);
-            // The differences of red, green and blue are summed and alpha is ignored. The sum must
-            // exceed 24: a change of 8 in each channel does not count, while 9, 8 and 8 does.
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
+            if (Differs(before, after, x, y))
+                continue;
+            const uint8_t* pixel = GLCanvas::Pixel(after, x, y, kWidth);
+            const size_t at = size_t(pixel - after.data());
+            // Alpha stays as it was read, like in the full picture.
+            marks[at] = marks[at + 1] = marks[at + 2] = 0;
         }
-    return changed;
+    return marks;
 }
 
 // Sets GL state that lasts until something changes it, so one call can serve several overlays
@@ -115,15 +147,33 @@
     glColor4d(r, g, b, a);
 }
 
-// One picture to take. Both callbacks get the map as non-const, and focus may add an item to it;
+// One part of a picture, painted over the parts before it.
+using Part = std::function<void(World::Layers& map, const View&)>;
+
+// Paints a part over what the frame holds and reads the frame back. A null part paints nothing, so
+// its frame equals the one before it.
+std::vector<uint8_t> Paint(const Part& part, World::Layers& map, const View& view)
+{
+    if (part)
+        part(map, view);
+    return Read();
+}
+
+// One picture to take. Every callback gets the map as non-const, and focus may add an item to it;
 // when focus returns false, the shot fails before anything is drawn.
 struct Shot
 {
     const char* name;
     // Where the highlighted item lies, in map units; the view is centred on it.
     std::function<bool(World::Layers& map, double* x, double* y)> focus;
-    // The layer's own drawing and its overlays for the view.
-    std::function<void(World::Layers& map, const View&)> draw;
+    // The layer's own drawing, no overlay among it; null where DrawTerrain has painted the layer.
+    Part layer;
+    // The outlines and corner squares, a selection and the preview of its move.
+    Part outlines;
+    // The highlight of the chosen item and nothing else, as its marks are counted.
+    Part highlight;
+    // The handles and guides of the chosen item, counted likewise; null when the shot has none.
+    Part grid;
 };
 
 class EditingOverlayPicture : public ::testing::Test
@@ -153,22 +203,37 @@
         const View view{std::floor(fx) - kWidth / 2, std::floor(fy) - kHeight / 2};
         DrawTerrain(world.layers, view);
         const std::vector<uint8_t> plain = Read();
-        // The second frame starts from freshly cleared terrain like the first, so what differs
-        // between them comes from shot.draw.
-        DrawTerrain(world.layers, view);
-        shot.draw(world.layers, view);
-        const std::vector<uint8_t> drawn = Read();
-        // Written before the comparison, and with EXPECT, so the picture is there to look at even
-        // when the check below fails.
-        EXPECT_TRUE(GLCanvas::WritePNG(std::string("editing-") + shot.name + ".png", drawn, kWidth, kHeight));
+        // The frame is not cleared between the parts, so what differs between two readings in a
+        // row comes from the part painted between them.
+        const std::vector<uint8_t> layer = Paint(shot.layer, world.layers, view);
+        const std::vector<uint8_t> outlined = Paint(shot.outlines, world.layers, view);
+        const std::vector<uint8_t> highlighted = Paint(shot.highlight, world.layers, view);
+        const std::vector<uint8_t> drawn = Paint(shot.grid, world.layers, view);
+        // Written before the comparisons, and with EXPECT, so the pictures are there to look at
+        // even when a check below fails.
+        const std::string file = std::string("editing-") + shot.name;
+        EXPECT_TRUE(GLCanvas::WritePNG(file + ".png", drawn, kWidth, kHeight));
+        EXPECT_TRUE(GLCanvas::WritePNG(file + "-overlays.png", OnlyChanged(layer, drawn), kWidth, kHeight));
         // More than 100 of the 6561 pixels around the centre must change. The plain frame holds
         // only terrain, so the layer's own drawing counts here along with its overlays.
         EXPECT_GT(Changed(plain, drawn, kWidth / 2, kHeight / 2, 40), 100) << shot.name;
+        // The highlight and the grid must show by themselves, whatever the layer and the outlines
+        // have changed. The whole frame is searched, since the outline of a large item can lie
+        // outside the square above.
+        EXPECT_GT(ChangedAnywhere(outlined, highlighted), 0) << shot.name << ": the highlight left no mark";
+        if (shot.grid)
+        {
+            EXPECT_GT(ChangedAnywhere(highlighted, drawn), 0) << shot.name << ": the grid left no mark";
+        }
     }
 };
 
 TEST_F(EditingOverlayPicture, EveryLayerShowsItsOverlaysOverTheDemoMap)
 {
+    // What a highlight picked, kept for the grid that is painted after it.
+    ExtraLayer::ExtraLayerSprite* pickedSprite = nullptr;
+    GroundUnitLayer::GroundUnitLayerGroundUnit* pickedUnit = nullptr;
+    MapBarrierLayer::MapBarrierLayerMapBarrier* pickedBarrier = nullptr;
     const Shot shots[] = {
         {"background",
          [](World::Layers& map, double* x, double* y) {
@@ -176,22 +241,27 @@
              // stay the same for the overlays to fall at the centre.
              return map.backgroundLayer0.ConvertNodeLocationToPosition(4, 6, x, y);
          },
-         [](World::Layers& map, const View& v) {
-             // Outlines and nodes go first, then the selection, the highlight and the grid, since
-             // later drawing lies over earlier drawing.
+         nullptr, // DrawTerrain has painted the meshes
+         [](World::Layers& map, const View& v) {
+             // Outlines and nodes go first, then the selection, since later drawing lies over
+             // earlier drawing.
              map.backgroundLayer0.DrawBackgroundLayerTriangleEdges(v.left, v.right(), v.bottom, v.top());
              map.backgroundLayer0.DrawBackgroundLayerTriangleNodes(v.left, v.right(), v.bottom, v.top(), 1);
              BackgroundLayer::NodeSelection selection;
              // The rectangle is in map units, 360 by 260, near the view's lower left corner. A
-             // failure here ends only this callback: the later overlays are left out, but Take
-             // still saves and compares the frame.
+             // failure here ends only this callback: the selection is left out, but Take still
+             // paints the highlight and the grid, and saves and compares the frame.
              ASSERT_TRUE(map.backgroundLayer0.ConvertRectangleToNodeLocations(v.left + 40, v.bottom + 40, v.left + 400,
                                                                               v.bottom + 300, 0, 0, &selection, nullptr,
                                                                               nullptr, nullptr));
              Colour(0, 1, 1, 0.8);
              EXPECT_TRUE(map.backgroundLayer0.DrawRectangleOfNodes(selection, v.left, v.bottom, 1));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 0, 1);
              EXPECT_TRUE(map.backgroundLayer0.DrawHighlightedNode(4u, 6u, v.left, v.bottom, 1, nullptr, nullptr));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 1, 0.9);
              EXPECT_TRUE(map.backgroundLayer0.DrawNodeGrid(4u, 6u, v.left, v.bottom, 1));
          }},
@@ -202,13 +272,18 @@
              // highlight and the grid below name the same tile.
              return true;
          },
+         nullptr, // DrawTerrain has painted the tiles
          [](World::Layers& map, const View& v) {
              map.tileLayer.DrawTileLayerTileEdges(v.left, v.right(), v.bottom, v.top());
              map.tileLayer.DrawTileLayerTileNodes(v.left, v.right(), v.bottom, v.top(), 1);
              Colour(0, 1, 1, 0.35);
              EXPECT_TRUE(map.tileLayer.DrawRectangleOfTiles({1, 3, 1, 3}, v.left, v.bottom, 1));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 0, 1);
              EXPECT_TRUE(map.tileLayer.DrawHighlightedTile(6u, 5u, v.left, v.bottom, 1));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 1, 1);
              EXPECT_TRUE(map.tileLayer.DrawTileGrid(6u, 5u, v.left, v.bottom, 1));
          }},
@@ -221,12 +296,18 @@
          },
          [](World::Layers& map, const View& v) {
              map.typeLayer.DrawTypeLayer(TypeLayer::kOutsideEnemyArea, v.left, v.right(), v.bottom, v.top());
+         },
+         [](World::Layers& map, const View& v) {
              map.typeLayer.DrawTypeLayerTileEdges(0, v.left, v.right(), v.bottom, v.top());
              map.typeLayer.DrawTypeLayerTileNodes(0, v.left, v.right(), v.bottom, v.top(), 1);
              Colour(1, 0, 1, 0.35);
              EXPECT_TRUE(map.typeLayer.DrawRectangleOfTiles({2, 4, 8, 10}, v.left, v.bottom, 1));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 0, 1);
              EXPECT_TRUE(map.typeLayer.DrawHighlightedTile(0, 8u, 12u, v.left, v.bottom, 1, 3));
+         },
+         [](World::Layers& map, const View& v) {
              Colour(1, 1, 1, 1);
              EXPECT_TRUE(map.typeLayer.DrawTypeLayerGrid(8u, 12u, v.left, v.bottom, 1));
          }},
@@ -243,6 +324,8 @@
              // The shadows come before the sprites so that the sprites cover them.
              map.extraLayer.DrawExtraLayerShadow(v.left, v.right(), v.bottom, v.top(), 0, 0);
              map.extraLayer.DrawExtraLayer(v.left, v.right(), v.bottom, v.top(), 0, 0);
+         },
+         [](World::Layers& map, const View& v) {
              map.extraLayer.DrawExtraLayerSpriteEdges(v.left, v.right(), v.bottom, v.top());
              map.extraLayer.DrawExtraLayerSpriteNodes(v.left, v.right(), v.bottom, v.top(), 1);
              const ExtraLayer::ExtraLayerSprite& first = map.extraLayer.Sprites()[0];
@@ -255,14 +338,19 @@
              // preview falls just right of the centre.
              map.extraLayer.DrawRectangleOfMovedSprites(first.x - 380, first.y + 60, first.x - 140, first.y + 260, 420,
                                                         -40, v.left, v.bottom, 1);
-             Colour(1, 1, 0, 1);
-             ExtraLayer::ExtraLayerSprite* picked = nullptr;
+         },
+         [&pickedSprite](World::Layers& map, const View& v) {
+             const ExtraLayer::ExtraLayerSprite& first = map.extraLayer.Sprites()[0];
+             Colour(1, 1, 0, 1);
              // The point is given relative to the view's corner, not in map units. The call fills
-             // picked, which the grid below needs, so the highlight has to come first.
+             // pickedSprite, which the grid below needs, so the highlight has to come first.
              EXPECT_TRUE(map.extraLayer.DrawHighlightedSprite(first.x - v.left, first.y - v.bottom, v.left, v.bottom,
-                                                              &picked, 1));
+                                                              &pickedSprite, 1));
+         },
+         [&pickedSprite](World::Layers& map, const View& v) {
+             ASSERT_NE(pickedSprite, nullptr);
              Colour(1, 1, 1, 1);
-             EXPECT_TRUE(map.extraLayer.DrawSpriteGrid(picked, v.left, v.bottom, 1));
+             EXPECT_TRUE(map.extraLayer.DrawSpriteGrid(pickedSprite, v.left, v.bottom, 1));
          }},
         {"ground-units",
          [](World::Layers& map, double* x, double* y) {
@@ -283,6 +371,8 @@
              // Uses the transformation DrawTerrain has just matched to this view; with an older
              // one the unit would appear away from its outline.
              map.groundUnitLayer.DrawGroundUnitLayer(world.viewTransform, v.left, v.right(), v.bottom, v.top());
+         },
+         [](World::Layers& map, const View& v) {
              map.groundUnitLayer.DrawGroundUnitLayerGroundUnitEdges(v.left, v.right(), v.bottom, v.top());
              const GroundUnitLayer::GroundUnitLayerGroundUnit& first = map.groundUnitLayer.Placements().front();
              // The unit's box is widened by one unit on each side so that it lies wholly inside
@@ -290,12 +380,17 @@
              map.groundUnitLayer.DrawRectangleOfMovedGroundUnits(first.boxMinX - 1, first.boxMinY - 1,
                                                                  first.boxMaxX + 1, first.boxMaxY + 1, 260, -180,
                                                                  v.left, v.bottom, 1);
-             Colour(1, 1, 0, 1);
-             GroundUnitLayer::GroundUnitLayerGroundUnit* picked = nullptr;
+         },
+         [&pickedUnit](World::Layers& map, const View& v) {
+             const GroundUnitLayer::GroundUnitLayerGroundUnit& first = map.groundUnitLayer.Placements().front();
+             Colour(1, 1, 0, 1);
              EXPECT_TRUE(map.groundUnitLayer.DrawHighlightedGroundUnit(first.x - v.left, first.y - v.bottom, v.left,
-                                                                       v.bottom, &picked, 1));
+                                                                       v.bottom, &pickedUnit, 1));
+         },
+         [&pickedUnit](World::Layers& map, const View& v) {
+             ASSERT_NE(pickedUnit, nullptr);
              Colour(1, 1, 1, 1);
-             EXPECT_TRUE(map.groundUnitLayer.DrawGroundUnitGrid(picked, v.left, v.bottom, 1));
+             EXPECT_TRUE(map.groundUnitLayer.DrawGroundUnitGrid(pickedUnit, v.left, v.bottom, 1));
          }},
         {"emitters",
          [](World::Layers& map, double* x, double* y) {
@@ -306,6 +401,8 @@
          },
          [](World::Layers& map, const View& v) {
              map.ambientSoundLayer.DrawAmbientSoundLayer(v.left, v.right(), v.bottom, v.top());
+         },
+         [](World::Layers& map, const View& v) {
              map.ambientSoundLayer.DrawAmbientSoundLayerEmitterEdges(v.left, v.right(), v.bottom, v.top());
              map.ambientSoundLayer.DrawAmbientSoundLayerEmitterNodes(v.left, v.right(), v.bottom, v.top(), 1);
              // The particle emitters share this shot with the sound emitters, but the view is
@@ -317,19 +414,25 @@
              // highlighted item itself.
              map.ambientSoundLayer.DrawRectangleOfMovedEmitters(first.x - 300, first.y - 300, first.x + 300,
                                                                 first.y + 300, 120, 90, v.left, v.bottom, 1);
+             // Particle emitters are optional here: with none, their highlight is left out and the
+             // shot can still pass. The result is not checked. It is painted with the outlines so
+             // that its marks are not taken for those of the sound emitter's highlight.
+             if (!map.particleLayer.Emitters().empty())
+             {
+                 const ParticleLayer::ParticleLayerEmitter& smoke = map.particleLayer.Emitters()[0];
+                 Colour(1, 1, 0, 1);
+                 map.particleLayer.DrawHighlightedEmitter(smoke.x - v.left, smoke.y - v.bottom, v.left, v.bottom,
+                                                          nullptr, 1);
+             }
+         },
+         [](World::Layers& map, const View& v) {
+             const AmbientSoundLayer::AmbientSoundLayerEmitter& first = map.ambientSoundLayer.Emitters()[0];
              Colour(1, 1, 0, 1);
              // No grid follows in this shot, so the picked emitter is not asked for.
              EXPECT_TRUE(map.ambientSoundLayer.DrawHighlightedEmitter(first.x - v.left, first.y - v.bottom, v.left,
                                                                       v.bottom, nullptr, 1));
-             // Particle emitters are optional here: with none, the highlight is left out and the
-             // shot can still pass. The result is not checked.
-             if (!map.particleLayer.Emitters().empty())
-             {
-                 const ParticleLayer::ParticleLayerEmitter& smoke = map.particleLayer.Emitters()[0];
-                 map.particleLayer.DrawHighlightedEmitter(smoke.x - v.left, smoke.y - v.bottom, v.left, v.bottom,
-                                                          nullptr, 1);
-             }
-         }},
+         },
+         nullptr},
         {"map-barriers",
          [](World::Layers& map, double* x, double* y) {
              if (map.mapBarrierLayer.Placements().empty())
@@ -339,6 +442,8 @@
          },
          [](World::Layers& map, const View& v) {
              map.mapBarrierLayer.DrawMapBarrierLayer(world.viewTransform, v.left, v.right(), v.bottom, v.top());
+         },
+         [](World::Layers& map, const View& v) {
              map.mapBarrierLayer.DrawMapBarrierLayerMapBarrierEdges(v.left, v.right(), v.bottom, v.top());
              map.mapBarrierLayer.DrawMapBarrierLayerMapBarrierNodes(v.left, v.right(), v.bottom, v.top(), 1);
              const MapBarrierLayer::MapBarrierLayerMapBarrier& first = map.mapBarrierLayer.Placements()[0];
@@ -346,12 +451,17 @@
              // selection; the move is (150, -200).
              map.mapBarrierLayer.DrawRectangleOfMovedMapBarriers(first.minX - 1, first.minY - 1, first.maxX + 1,
                                                                  first.maxY + 1, 150, -200, v.left, v.bottom, 1);
-             Colour(1, 1, 0, 1);
-             MapBarrierLayer::MapBarrierLayerMapBarrier* picked = nullptr;
+         },
+         [&pickedBarrier](World::Layers& map, const View& v) {
+             const MapBarrierLayer::MapBarrierLayerMapBarrier& first = map.mapBarrierLayer.Placements()[0];
+             Colour(1, 1, 0, 1);
              EXPECT_TRUE(map.mapBarrierLayer.DrawHighlightedMapBarrier(first.centerX - v.left, first.centerY - v.bottom,
-                                                                       v.left, v.bottom, &picked, 1));
+                                                                       v.left, v.bottom, &pickedBarrier, 1));
+         },
+         [&pickedBarrier](World::Layers& map, const View& v) {
+             ASSERT_NE(pickedBarrier, nullptr);
              Colour(1, 1, 1, 1);
-             EXPECT_TRUE(map.mapBarrierLayer.DrawMapBarrierGrid(picked, v.left, v.bottom, 1));
+             EXPECT_TRUE(map.mapBarrierLayer.DrawMapBarrierGrid(pickedBarrier, v.left, v.bottom, 1));
          }},
     };
     // The shots run in order on one loaded map, so changes made by an earlier one remain for the
